In the grid settings dialog, text that is not yet a number is handled badly. With a non-zero angle, starting a negative one fails: the lone "-" is replaced at once by the old value. After pitch X has been typed, an unfinished pitch Y can set the line grid to an outdated number, and an unfinished pitch X overwrites a separate pitch Y. While a field's text is not a number, the settings should stay as they are and the user should be able to go on typing. Once the field is left, it should show the value in effect again.

The dialog writes every change into the grid settings while the user types, so each keystroke runs a change step. Many keystrokes leave a text that is not a number yet: "-" before "-3", "." before ".5", or "1e" before "1e2". readValue already has a rule for such texts, because it leaves its value argument as it was. However, readValue returns void, so no change step can tell that its field did not read. Each step carries on as if the user had typed a number.

The most visible result is in OnChangeValueC. Suppose the line grid's angle is 5 and the user selects the text and types "-". The field does not read, so m_ValueC stays 5, and 5 is stored again in m_Grid.angle. Then OnPaintStep shows the settings again. WriteValue compares platform::parseDouble("-"), which is 0, with 5, finds them different, and sets the text to "5". The "-" is gone before the next key arrives.

If the user does not notice and types "3", the cursor stands after the restored "5", so the field reads "53" and the grid turns to 53 degrees instead of -3. When the angle is 0, the same keystrokes work, because "-" parses as 0 and WriteValue leaves the text alone. The fault therefore depends on the previous value, which makes it look erratic to the user.

The second fault is quieter and damages a setting. OnChangePitchA copies the text of m_EditA into m_EditB with m_Writing set, so the change step of m_EditB does not run. m_ValueB is not updated at that point either. It keeps whatever the last DoDataExchange(false) read from m_EditB, which is the text from before the copy.

Take a line grid with both pitches at 15, where the user types "20" for pitch X one key at a time. On "2", the exchange reads 15 from m_EditB, both pitches become 2 and m_EditB shows "2". On "20", the exchange reads that "2" into m_ValueB, both pitches become 20 and m_EditB shows "20". If the user now selects pitch Y and types ".", the text does not read, m_ValueB is still 2, and OnChangePitchB stores 2 in m_Grid.pitchY. The grid jumps to a pitch that was only a passing state of another field.

The third fault is in OnChangePitchA itself. With pitch X at 10 and pitch Y at 20, a stray "x" after the "10" leaves m_ValueA at 10, but the step still assigns m_ValueA to both pitches. The separately chosen 20 becomes 10, and m_EditB shows "10x". Keeping the grid square makes sense when a new pitch X arrives, but here none has.

All three faults share one cause, so I let readValue report whether the field reads. An empty field still counts as reading 0, which keeps the present meaning of a cleared field. For any other text I return the result of CDxfPropPage::ReadDouble, which is false, with the value unchanged, while the text is not a finite number. A caller that wants the old behaviour can ignore the result.

Each of the three change steps then reads its own field and returns at once if that fails. This replaces the full DoDataExchange(false) in those steps, because a change of one field only needs that field's number. For the angle, the early return also skips OnPaintStep, so nothing rewrites the "-" while the user is still typing. With the angle at 5, "-" now leaves both the text and the setting alone. The next key gives "-3", which is stored as -3 and stays in the field because it reads as that value.

In OnChangePitchA I also set m_ValueB to m_ValueA when the line grid is made square. Once OnChangePitchB returns early, the stale member can no longer reach m_Grid.pitchY, but I now use the members to put a value back into a field. In the example above, m_ValueB is 20 after pitch X is typed, so "." in pitch Y leaves m_Grid.pitchY at 20, and 20 is also what the field returns to.

Keeping unfinished text raises the question of when it should go. If "-" stayed in the angle field after the user moved on, the dialog would show something other than the setting in force. I therefore connect editingFinished of the three edits to a small step that calls WriteValue with the member belonging to the field. It sets m_Writing around the call, so that the restored text is not taken for typing.

WriteValue needs a stricter test for this. Its present comparison uses parseDouble, which reads the number at the start of a text, so "15x" counts as 15 and would stay. I compare through readValue instead: only a text that reads as a whole, and reads as the value, is kept. An emptied field with the value 0 and a "2." with the value 2 still stay, as the comment there promises. This also means that a redraw started from another control replaces such leftovers with the value.

I make the editingFinished connection queued. A field can lose the focus while a visible dialog is being destroyed, and a direct call would then run on an object whose own destructor has already finished. A queued call is dropped together with its receiver. The price is that the text comes back on the next turn of the event loop, which a user will not notice.

I considered changing only WriteValue so that it never replaces a text that does not read. That would rescue the "-" in the angle field, but pitch Y would still take the stale number and pitch X would still overwrite it. It would also leave unreadable text in place on every later redraw. A validator on the edits is another option, but it would reject keystrokes that the dialog accepts today, and it would not help with "-", which is a valid intermediate state.

A test should set the angle to 5, put "-" in its field and check that text and setting both stay, then put "-3" there and expect -3. For the pitches, it should enter "2" and "20" in pitch X, then "." in pitch Y, and expect m_Grid.pitchY to be 20. Another case starts from 10 and 20, enters "10x" in pitch X and expects both pitches and the text of pitch Y unchanged. Finally, leaving a field that holds "15x" should show "15" after events are processed, while an emptied field still stores 0 and stays empty when it is left.

@@ -25,15 +25,17 @@
     {"Arc Pitch ", "Pitch Angle", "Start Angle"},
 };
 
-// The field's number into value as the user types: an empty field reads
-// 0, and a text that is not a finite number (yet) leaves value as it was,
-// so that no grid point lies at infinity.
-void readValue(const QLineEdit* edit, double& value)
-{
-    if (edit->text().trimmed().isEmpty())
+// The field's number into value as the user types, and whether the field
+// reads: an empty field reads 0; a text that is not a finite number (yet)
+// gives false and leaves value as it was, so that no grid point lies at
+// infinity and no change step takes an unfinished text for a number.
+bool readValue(const QLineEdit* edit, double& value)
+{
+    if (edit->text().trimmed().isEmpty()) {
         value = 0.0;
-    else
-        CDxfPropPage::ReadDouble(edit, value);
+        return true;
+    }
+    return CDxfPropPage::ReadDouble(edit, value);
 }
 
 } // namespace griddialog
@@ -70,6 +72,22 @@
     connect(m_EditA, &QLineEdit::textChanged, this, [this] { OnChangePitchA(); });
     connect(m_EditB, &QLineEdit::textChanged, this, [this] { OnChangePitchB(); });
     connect(m_EditC, &QLineEdit::textChanged, this, [this] { OnChangeValueC(); });
+    // A field left with a text that is not a number shows the value in
+    // effect again. Queued, so that a field losing the focus while the
+    // dialog is being destroyed runs nothing on it.
+    const auto showWhenLeft = [this](QLineEdit* edit, const double* value) {
+        connect(
+            edit, &QLineEdit::editingFinished, this,
+            [this, edit, value] {
+                m_Writing = true;
+                WriteValue(edit, *value);
+                m_Writing = false;
+            },
+            Qt::QueuedConnection);
+    };
+    showWhenLeft(m_EditA, &m_ValueA);
+    showWhenLeft(m_EditB, &m_ValueB);
+    showWhenLeft(m_EditC, &m_ValueC);
     connect(m_Used, &QCheckBox::clicked, this, [this] { OnGridUsed(); });
     connect(m_Line, &QRadioButton::clicked, this, [this] { OnKind(griddialog::LineGrid); });
     connect(m_Arc, &QRadioButton::clicked, this, [this] { OnKind(griddialog::ArcGrid); });
@@ -86,8 +104,10 @@
 void CGRID::WriteValue(QLineEdit* edit, double value)
 {
     // After the first fill a text that reads as the value is the user's
-    // own (an empty field, "2." on the way to "2.5") and stays.
-    if (!m_Filling && platform::parseDouble(edit->text().toStdString()) == value)
+    // own (an empty field, "2." on the way to "2.5") and stays. A text
+    // that is not a number as a whole ("-", "15x") gives way to the value.
+    double shown = 0.0;
+    if (!m_Filling && griddialog::readValue(edit, shown) && shown == value)
         return;
     edit->setText(QString::fromStdString(platform::formatC("%.15g", value)));
 }
@@ -145,7 +165,10 @@
 {
     if (m_Writing)
         return;
-    DoDataExchange(false);
+    // An unfinished text is no new pitch: the settings stay, and so does
+    // a pitch Y typed on its own.
+    if (!griddialog::readValue(m_EditA, m_ValueA))
+        return;
     if (m_Grid.kind == griddialog::ArcGrid) {
         m_Grid.arcPitch = m_ValueA;
         return;
@@ -153,6 +176,9 @@
     // A line grid stays square unless pitch Y is typed afterwards.
     m_Grid.pitchX = m_ValueA;
     m_Grid.pitchY = m_ValueA;
+    // The text below is copied without running the change step of its
+    // edit, so the member has to follow here.
+    m_ValueB = m_ValueA;
     m_Writing = true;
     m_EditB->setText(m_EditA->text());
     m_Writing = false;
@@ -162,7 +188,9 @@
 {
     if (m_Writing)
         return;
-    DoDataExchange(false);
+    // The settings keep their value until the text is a number.
+    if (!griddialog::readValue(m_EditB, m_ValueB))
+        return;
     if (m_Grid.kind == griddialog::ArcGrid)
         m_Grid.angle = m_ValueB;
     else
@@ -173,7 +201,10 @@
 {
     if (m_Writing)
         return;
-    DoDataExchange(false);
+    // Showing the settings again would replace an unfinished text, such as
+    // the "-" of a negative angle, under the user's hands.
+    if (!griddialog::readValue(m_EditC, m_ValueC))
+        return;
     if (m_Grid.kind == griddialog::ArcGrid)
         m_Grid.startAngle = m_ValueC;
     else
